Several player file tests fail badly when a step before their checks goes wrong. An entity that is not created is dereferenced or silently ignored, and a missing demo isle file shows up only as empty text. A rewrite that produces nothing can pass on the file left from the earlier write. A failed placement case leaves the global grid pointer dangling and the demo archive mounted. These tests should stop at the step that failed, say what was being created, written, placed or opened, show the log where it helps, and clean up after themselves.

These tests do their real checks well, but the steps leading up to those checks are weak. When such a step fails, the result is a crash, a misleading message or, in some cases, a pass. I want the failing step to be the one that is reported, without changing what the tests demand of the program.

Creation is the first weak step. The id registry test takes `carrier` and `rider` straight from `CreateUnit` and reads `carrier->props.id` in the next statement. If "alligator" cannot be created for player 2, the test program dies on a null pointer, and the log that probably explains the reason is never printed. The continuation test ignores the results for its five entities, so a missing one other than the "spy" appears only as a difference between `written` and `want`, which looks like a filter error.

The "ground" helper in the round trip test is worse, because there a failure makes a check meaningless. The test expects that the written text does not contain "ground". If the helper is never created, that expectation holds for the wrong reason. The test of the blocked directory also drops the result for its "buggy", so a later surprise about the return value would point at the writer instead of at the creation.

A small fixture helper fits here. `Create` calls `CreateUnit`, hands the entity back through an optional pointer and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` and returns null, because the caller would then need a second assertion to stop, and one fault would be reported twice. With `ASSERT_TRUE(Create("alligator", 2, &carrier))` there is one report, at the caller's line, and the test ends there.

For a failed "alligator", the present lines give a null dereference. The new lines give a message that says no "alligator" was created for player 2, followed by the log so far. When creation works, the pointer is the same one `CreateUnit` returns today, so the rest of the registry test sees no difference.

The second weak step is writing and reading back. The round trip test writes `no_isle.p00`, keeps its text in `first`, reloads, writes again and compares the same path with `first`. Nothing removes the old file in between. If the second `WritePlayerFiles` returned 0 without writing, the file would still hold the first text and the comparison would pass, although nothing was written the second time.

I therefore put writing and reading into one helper, `WriteAndRead`. It empties the player's no-isle file first, calls the writer, reports a non-zero result with its value and the player, and then refuses an empty file. In the example above, the present lines compare `first` with itself and pass, while the new lines find an empty `no_isle.p00` and fail with its name. The writer already has to replace an existing file in these tests, so the emptied file asks nothing new of it.

Refusing an empty file is safe in the places that use the helper. The round trip test expects the text to start with a generated header, and the continuation test searches its text for "object2" entries, so a written file should always have content. The test of the blocked directory keeps its direct calls to `WritePlayerFiles`, because there the return value of -11 is the thing under test, and a helper that treats it as a failed step would be wrong.

Some messages in the same tests can say more at little cost. The continuation loop traces `static_cast<int>(c.flags)`, so the case with flag 0x80 is announced as 128 and has to be converted by hand to find it. A trace that reads "mission flags 0x80" matches the notation of mission flags in the program. The header check on `first` compares a position with 0, and on a mismatch it prints only a very large number. Printing the text itself shows what was written instead.

The placement test has the cleanup problem. It assigns `grid.get()` to `theGrid` while a local `std::unique_ptr` owns the grid, and the three cleanup calls stand at the end of the body. The loop contains `ASSERT_EQ` calls, and a failed one returns from the test at once. The grid is then freed while `theGrid` still points at it, the entities still exist, and the archive stays mounted. Whatever deletes the entities afterwards probably touches the grid, so one failed case can turn into a crash or disturb later tests.

I considered moving that cleanup into the fixture's teardown, but it belongs to this one test, and the other tests have no grid or archive to release. A local `DemoIsle` that owns the grid is closer to the need. Its destructor deletes the entities, clears `theGrid` and unmounts the archive, and since the grid is a member, it is freed only after the destructor body has run. That is the order the successful path has today, and it now also holds when an assertion returns early. I create it after the mount assertion, so a failed mount has nothing to undo, as now.

The loop itself trusts `first_entity` too much. The loader returns 0 even for text that does not parse, as its header says, so the `ASSERT_EQ` on its result does not prove that a unit arrived. In the first case an empty list makes `e->tmpl` a null dereference. In a later case the head of the list is the unit of an earlier case, and when both have the same template name, the name check passes and the position checks then judge the wrong unit. Remembering the head before the load and requiring a new, non-null one afterwards settles both. The test already relies on the newest unit being at the head, so this adds no assumption about the list order.

The demo isle test opens its file and checks only that the text is not empty. A missing checkout path and a truly empty file therefore look the same, and the message does not give the path that was tried. I keep the stream, name the path once, and assert first that it opened and then that it has content. For a missing `player11`, the present message only names the file and says that `text.empty()` is true, while the new one says which full path cannot be opened.

What has to be pinned down is that no existing expectation becomes weaker. The zero result of the writer is still required inside `WriteAndRead`, the text comparisons are the same, and the placement checks stay as they are behind the new guard. The stronger demands are that the entities exist, that the written file has content, that each placement case brings a new unit and that the demo files open. The present checks already depend on all of these when they pass for the right reason, so the suite should stay green with the program as it stands.

@@ -77,6 +77,34 @@
   static int Load(const std::string& text, int player) {
     return LoadObjectsFromText(text.c_str(), text.size(), player);
   }
+  // The log up to now, for the message of a failed step.
+  std::string LogSoFar() const { return "\nlog so far:\n" + log.Text(); }
+  // Creates an entity of the template for the player; made receives it (null when that failed).
+  // A failure names the template and the player and shows the log.
+  ::testing::AssertionResult Create(const char* name, int player, Entity** made = nullptr) {
+    Entity* e = CreateUnit(name, player, kNoEntityId);
+    if (made) *made = e;
+    if (e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" created for player " << player << LogSoFar();
+  }
+  // Writes the player's files into the work directory and reads back the one for no isle. That
+  // file is emptied first: what an earlier write left there must not pass for the new text.
+  ::testing::AssertionResult WriteAndRead(int player, bool continuation, std::string* text) {
+    const std::string file = testsupport::Format("save/work/no_isle.p%02d", player);
+    text->clear();
+    dir.WriteFile(file, "");
+    const int result = WritePlayerFiles(player, "save\\work", continuation);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "WritePlayerFiles gave " << result << " for player " << player << LogSoFar();
+    }
+    *text = dir.ReadFile(file);
+    if (text->empty()) {
+      return ::testing::AssertionFailure()
+             << "nothing was written to " << file << " for player " << player << LogSoFar();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::string> Order(int player) {
     std::vector<std::string> names;
     for (Entity* e = thePlayerTable().records[player].first_entity; e; e = e->next) names.push_back(e->tmpl->name);
@@ -138,21 +166,23 @@
     // Placed where the loader puts them back: the area follows the position.
     e->SetPosition(0, 0, 0, true, false);
   }
-  CreateUnit("ground", 0, kNoEntityId);  // an editor helper is never written
+  // An editor helper is never written; without one here its absence from the file would say nothing.
+  ASSERT_TRUE(Create("ground", 0));
   const std::vector<std::string> order = Order(0);
-  ASSERT_EQ(WritePlayerFiles(0, "save\\work", false), 0);
-  const std::string first = dir.ReadFile("save/work/no_isle.p00");
-  EXPECT_EQ(first.rfind("#\n# File generated with fast script technology. Do not edit.\n#\n\n", 0), 0u);
-  EXPECT_EQ(first.find("\"ground\""), std::string::npos);
+  std::string first;
+  ASSERT_TRUE(WriteAndRead(0, false, &first));
+  EXPECT_EQ(first.rfind("#\n# File generated with fast script technology. Do not edit.\n#\n\n", 0), 0u) << first;
+  EXPECT_EQ(first.find("\"ground\""), std::string::npos) << first;
 
   testsupport::DeleteAllEntities();
   testsupport::ResetPlayers();
   LoadPlayerFiles("data", 0.0f);
   std::vector<std::string> without = order;
   std::erase(without, "ground");
-  EXPECT_EQ(Order(0), without);
-  ASSERT_EQ(WritePlayerFiles(0, "save\\work", false), 0);
-  EXPECT_EQ(dir.ReadFile("save/work/no_isle.p00"), first);
+  EXPECT_EQ(Order(0), without) << LogSoFar();
+  std::string second;
+  ASSERT_TRUE(WriteAndRead(0, false, &second));
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(PlayerFiles, ContinuationFilters) {
@@ -167,27 +197,28 @@
       {0x80, {"factory", "buggy"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.flags));
+    SCOPED_TRACE(testsupport::Format("mission flags 0x%02X", static_cast<unsigned>(c.flags)));
     testsupport::DeleteAllEntities();
     testsupport::ResetPlayers();
-    for (const char* name : {"buggy", "creator", "hq", "factory", "spy"}) CreateUnit(name, 1, kNoEntityId);
+    for (const char* name : {"buggy", "creator", "hq", "factory", "spy"}) ASSERT_TRUE(Create(name, 1));
     thePlayerTable().records[1].mission_flags[0] = c.flags;
-    ASSERT_EQ(WritePlayerFiles(1, "save\\work", true), 0);
-    const std::string text = dir.ReadFile("save/work/no_isle.p01");
+    std::string text;
+    ASSERT_TRUE(WriteAndRead(1, true, &text));
     std::vector<std::string> written;
     for (size_t at = text.find("object2 \""); at != std::string::npos; at = text.find("object2 \"", at + 1))
       written.push_back(text.substr(at + 9, text.find('"', at + 9) - at - 9));
     // Written backwards: the list is spy, factory, hq, creator, buggy.
     std::vector<std::string> want(c.written.rbegin(), c.written.rend());
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(written, want) << text;
   }
   // Without continuation everything but helpers is kept.
-  ASSERT_EQ(WritePlayerFiles(1, "save\\work", false), 0);
-  EXPECT_NE(dir.ReadFile("save/work/no_isle.p01").find("\"spy\""), std::string::npos);
+  std::string whole;
+  ASSERT_TRUE(WriteAndRead(1, false, &whole));
+  EXPECT_NE(whole.find("\"spy\""), std::string::npos) << whole;
 }
 
 TEST_F(PlayerFiles, AFileThatCannotBeWrittenGivesMinus11) {
-  CreateUnit("buggy", 0, kNoEntityId);
+  ASSERT_TRUE(Create("buggy", 0));
   dir.WriteFile("save/blocked", "a file where the directory should be");
   EXPECT_EQ(WritePlayerFiles(0, "save\\blocked", false), -11);
   EXPECT_EQ(WritePlayerFiles(0, "save\\work", false), 0);
@@ -195,8 +226,10 @@
 
 TEST_F(PlayerFiles, IdRegistryAndCarrierList) {
   GameServer& server = theGameServer();
-  Entity* carrier = CreateUnit("alligator", 2, kNoEntityId);
-  Entity* rider = CreateUnit("buggy", 2, kNoEntityId);
+  Entity* carrier = nullptr;
+  Entity* rider = nullptr;
+  ASSERT_TRUE(Create("alligator", 2, &carrier));
+  ASSERT_TRUE(Create("buggy", 2, &rider));
   ASSERT_EQ(server.FindEntityById(carrier->props.id), carrier);
   // No player above 12: such ids are not entered.
   server.RegisterEntityId(0xD0000001u, rider);
@@ -321,8 +354,20 @@
 
 TEST_F(PlayerFiles, PlacementsFindRoomNearTheSavedPointOrAHelper) {
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  std::unique_ptr<Grid> grid = terraintest::MakeDemoIsleGrid();
-  theGrid = grid.get();
+  // Cleans up on every way out of the test, a failed assertion's too: the entities go while their
+  // grid still exists, then the global pointer and the archive, and the grid itself last.
+  struct DemoIsle {
+    std::unique_ptr<Grid> grid;
+    ~DemoIsle() {
+      testsupport::DeleteAllEntities();
+      theGrid = nullptr;
+      theFileLibrary().UnmountAll();
+    }
+  } isle;
+  isle.grid = terraintest::MakeDemoIsleGrid();
+  Grid* grid = isle.grid.get();
+  ASSERT_NE(grid, nullptr) << "the demo isle's grid could not be made" << LogSoFar();
+  theGrid = grid;
   Make("rover", TEMPLATE_UNIT, 5, UNIT_LIGHT_GROUND);
   templates.back().move_type = MOVE_WHEEL;
   Make("orca", TEMPLATE_UNIT, 27, UNIT_WATER);
@@ -346,9 +391,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " placement " + std::to_string(c.placement));
+    const Entity* before = thePlayerTable().records[0].first_entity;
     const std::string text = testsupport::Format("object \"%s\" { position %d 0 %d; }\n", c.name, c.x, c.z);
     ASSERT_EQ(LoadObjectsFromText(text.c_str(), text.size(), 0, ObjectLoadOptions{0.0f, false, c.placement, false}), 0);
     Entity* e = thePlayerTable().records[0].first_entity;
+    // The loader gives 0 for a unit it could not make, too; the list then still starts with the
+    // unit of the case before, which must not be judged in its place.
+    ASSERT_TRUE(e != nullptr && e != before) << "no new unit from: " << text << LogSoFar();
     ASSERT_EQ(e->tmpl->name, c.name);
     const float x = float(e->props.x), z = float(e->props.y);
     EXPECT_LE(std::hypot(x - c.nearX, z - c.nearZ), c.within) << x << " " << z;
@@ -359,17 +408,16 @@
     EXPECT_EQ(e->props.anim_position.x, x);
     EXPECT_EQ(e->props.anim_position.z, z);
   }
-  testsupport::DeleteAllEntities();
-  theGrid = nullptr;
-  theFileLibrary().UnmountAll();
 }
 
 TEST_F(PlayerFiles, DemoIsleFilesRead) {
   for (const char* file : {"player0", "player1", "player11"}) {
     SCOPED_TRACE(file);
-    std::ifstream in(testsupport::FixturePath("../../data-src/data/isles/demo/") + file, std::ios::binary);
+    const std::string path = testsupport::FixturePath("../../data-src/data/isles/demo/") + file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
     log.Reset();
     ASSERT_EQ(Load(text, 0), 0);
     EXPECT_EQ(log.Text().find("Parser exited"), std::string::npos) << log.Text();
